In the word book window, typing in the combo box only completes names that begin with the typed letters, and it writes the completion into the field. A book remembered by a word from the middle of its name has to be found by scrolling.

Typing part of a name, in any letter case, should offer the books containing it in a popup and leave the typed text alone. The group box title should say how many books match, or that none does, and stay plain for a listed name. An empty field should hint at this. What gets confirmed stays the same.

The combo box is made editable with setEditable(true), and nothing after that touches its completer. Qt therefore installs its default one for an editable combo box, which ignores letter case, completes inline and matches only from the start of an item. That is a sensible default for short lists, but a word book catalogue can be long, and its names often share a first part and differ later.

Take a catalogue of "CET4", "CET6" and "考研词汇". Today, typing "cet" completes inline to one of the CET names, and nothing tells the user that there are two. Typing "词汇" offers nothing, because no name starts with those characters, although one name contains them. The user then has to open the list and look through it. The window also gives no sign that a typed name such as "cet4x" is not in the list before the confirm button is pressed.

The cause is only the completer's configuration, so I keep the completer that the combo box already owns and change its modes. Its filter mode becomes Qt::MatchContains and its completion mode becomes QCompleter::PopupCompletion. Inline completion cannot serve a match in the middle of a name, since it can only append to what is typed. This means the old inline completion disappears, and the task says so by asking that the typed text be left alone. I also set case insensitivity explicitly, because the count depends on the same rule and should not rest on a default.

I considered building a separate QCompleter with its own string list. That would need refilling whenever the combo box is refilled, and a chosen string would have to be mapped back to an item. The combo box's own completer works on the combo box's model, and Qt already turns an activated completion into the current index. That matters for Button1Click, which reads the item's stored GBK bytes while the edit text equals the current item's text. A name picked from the popup becomes the current item, so it takes that branch and is confirmed exactly as listed.

I also considered letting the confirm button accept a partial name when just one book contains it. I decide against that. Button1Click converts unlisted text with Utf8ToGbk and passes it on, so "CET" is a name in its own right even when "CET4" is listed. Replacing it silently would confirm something the user did not type. The search therefore helps before the confirmation and leaves the confirmation itself as it is; only a comment there needs to mention the popup.

For the feedback I use the group box title, which is already on screen and needs no new space in a small fixed layout. A helper returns the text to append to the title, and the handler captures the original title when the connection is made. This way each update starts from the plain title, and the notes do not pile up. The handler is connected to editTextChanged, which fires for typing, for a selection and for setEditText alike, so a note from an earlier text does not survive a new one.

The note is empty in three cases. Empty text is no search. An empty list has nothing to match against, so a name typed there should not be flagged as missing. A text that findText finds is a listed name, even if longer names contain it too, and a count beside a finished choice would only confuse. In the other cases the helper counts the items whose text contains the typed text, ignoring letter case, which is the completer's rule.

With the three names above, "cet" gives "（匹配 2 个）" after the title, "词汇" gives "（匹配 1 个）" and "cet4x" gives "（无匹配）". "CET4" leaves the title plain. Lower-case "cet4" shows one match, because findText compares letter case by default while the count does not. That is accurate, since the typed text is not yet the listed name. The confirmed bytes for "cet4x" still come from Utf8ToGbk, as they do now.

The user also has to learn that part of a name is enough. A placeholder in the line edit says so whenever the field is empty, which includes the case in FormShow where no listed name is selected and the edit text is cleared. I set it on the line edit and not through QComboBox::setPlaceholderText, because Qt directs editable combo boxes to the line edit, and the combo box's own placeholder also affects whether the first added item becomes current. The comment in FormShow should mention the hint, because that is where a reader meets the empty field.

A widget test can fill the window through FormShow, call setEditText with the five example texts and compare the group box title each time, then clear the text and expect the plain title again. It should also check that an empty list produces no note. The popup reacts to real key input and not to setEditText, so its part is better pinned by reading the completer's filter and completion modes. Finally, a test should confirm "cet4x" and a picked name, to show that the bytes handed to ConfirmBookChoice are unaffected.

@@ -3,12 +3,15 @@
  * lays out an editable combo box with confirm and close buttons. FormShow places the window below
  * the bar and fills the combo from the bar's dictionary store, keeping each name's GBK bytes as
  * item data. Button1Click turns the picked or typed name into GBK bytes, passes them to
- * ConfirmBookChoice and closes the window.
+ * ConfirmBookChoice and closes the window. While a name is being typed, a popup offers the books
+ * whose names contain the typed text, and the group box title tells how many there are.
  */
 #include "windows/UnitSELDict.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "base/Gbk.h"
@@ -22,6 +25,36 @@
 
 // Converts GBK bytes to a QString by way of UTF-8.
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// Lets the user find a book by any part of its name. The combo must be editable already. Its own
+// completer is kept, so a name picked from the popup becomes the combo's current item.
+void SetUpBookSearch(QComboBox* combo) {
+    QCompleter* completer = combo->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Inline completion can only extend the typed text, so it cannot show a match in mid-name.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    combo->lineEdit()->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+}
+
+// Number of listed names that contain the text, by the same rule as the search popup.
+int CountMatches(const QComboBox& combo, const QString& text) {
+    int matches = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(text, Qt::CaseInsensitive)) ++matches;
+    }
+    return matches;
+}
+
+// What the group box title adds for the given edit text. Nothing is added when there is no text,
+// when there are no books to search, or when the text is a listed name.
+QString MatchNote(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty() || combo.count() == 0) return QString();
+    if (combo.findText(text) >= 0) return QString();
+    const int matches = CountMatches(combo, text);
+    if (matches == 0) return QStringLiteral("（无匹配）");
+    return QStringLiteral("（匹配 %1 个）").arg(matches);
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     comboBox1_ = new QComboBox(groupBox1_);
     comboBox1_->setObjectName("ComboBox1");
     comboBox1_->setEditable(true);
+    SetUpBookSearch(comboBox1_);
     // Typed text is never added as an item, so in Button1Click the edit text can differ from the
     // current item's text.
     comboBox1_->setInsertPolicy(QComboBox::NoInsert);
@@ -55,6 +89,11 @@
 
     connect(button1_, &QPushButton::clicked, this, &TFrmSelDict::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &QWidget::close);
+    // Each note is added to the plain title, so it replaces the note before it.
+    connect(comboBox1_, &QComboBox::editTextChanged, this,
+            [this, title = groupBox1_->title()](const QString& text) {
+                groupBox1_->setTitle(title + MatchNote(*comboBox1_, text));
+            });
 }
 
 void TFrmSelDict::FormShow() {
@@ -71,7 +110,7 @@
     }
     comboBox1_->setCurrentIndex(choices.selected);
     // When no listed name matches, the edit text is cleared so that an earlier text cannot be
-    // confirmed.
+    // confirmed. The empty field then shows the search hint.
     if (choices.selected < 0) comboBox1_->setEditText(QString());
 }
 
@@ -79,6 +118,7 @@
     const QString text = comboBox1_->currentText();
     const int index = comboBox1_->currentIndex();
     std::string gbk;
+    // A name picked from the search popup is the current item, just like one picked from the list.
     // The stored bytes are used only while the edit text still equals the current item's text. If
     // "cet4" is selected and edited to "cet4x", the texts differ and the typed text is converted
     // from UTF-8 to GBK.
